The board benchmark draws the same random boards on every run, because its seed is fixed. Its check of our link test and hint search against both baselines therefore never sees a new board. I want to give the seed on the command line as `--seed N`, with today's boards as the default, and to have the seed printed so that a run can be repeated. It should combine with `--smoke` (still first) and with a size. Today a size after `--smoke` and anything after a size are silently ignored; a size should count there, and arguments that are not understood should get the usage message.

RunSize starts by calling RandomGenerator::Init(20261212u), so a given size always gets the same boards. That is right for comparing timings between two versions of the code, but it limits the other job of this program. The run also counts disagreements between our answers and those of BFS and the line scan, and that check only says something about the boards it has seen. As long as the seed is a literal, repeating the benchmark adds no coverage, and looking at other boards means changing the source and rebuilding.

The command line is the second half of the problem. The present condition in main is argc > 1 && !smoke, and inside it only argv[1] is passed to ParseSize. With `--smoke 12x22` the condition is false, so the size is dropped and all four sizes run. With `12x22 --seed 7` the size is taken, the rest is never read, and the boards still come from 20261212. A seed option added on top of this would be ignored in the same silent way whenever it stood in the wrong place, which is worse than having no option, because the user would believe that other boards had been checked.

So I make the seed a parameter of RunSize and read the arguments in a loop. RandomGenerator already has an Init that takes a uint32_t, so nothing outside this program has to change. The literal moves into DEFAULT_SEED with the same value, and without `--seed` the boards of each size are the ones drawn today.

I keep the Init call inside RunSize instead of seeding once in main. With one seeding per run, the boards of a later size would depend on how many random numbers the earlier sizes had consumed. Because each size is seeded afresh, `--seed 7 12x22` draws the same boards for that size as `--seed 7` does when it runs all the sizes. If a disagreement turns up in a full set, the size concerned can be repeated alone with the printed seed. A smoke run and a normal run differ in how many boards they use, so the repeat should use the same mode.

I also considered seeding from the clock by default, since RandomGenerator has an Init without arguments that does this. I decide against it. The timings would then vary with the boards as well as with the machine, and a CI run could fail on boards that nobody had chosen. New boards should be something the caller asks for, while the default stays comparable from run to run.

The loop starts at argument 2 when `--smoke` is given and at argument 1 otherwise. SmokeRun recognises the switch only as the first argument, and the other benchmarks share that helper, so I leave the convention alone. A `--smoke` in a later position is not accepted as a seed or a size and produces the usage message, where today it would be ignored after a size. After the switch, the seed and the size may come in either order. A second size is refused, because one.rows is no longer 0 once a size has been parsed. A repeated `--seed` is harmless: the last value is used, and that is also the value printed.

ParseSeed needs some care because strtoull is lenient. It skips leading spaces and accepts a minus sign, so `-1` would wrap round to a huge value. I therefore require the first character to be a digit before converting. Text after the number is refused through the end pointer, and a value above UINT32_MAX is refused instead of being cut down to 32 bits. Thus 4294967295 is accepted and 4294967296 is not. A number too large even for unsigned long long comes back as the largest value of that type, which the same comparison refuses. A bare `--seed` at the end fails on ++i < argc before any text is read.

Two inputs show the difference. `--seed 7` today hands "--seed" to ParseSize, which cannot read a number from it, so the program prints the usage and returns 2. Under the new code seed becomes 7, one.rows stays 0, and all four sizes run on boards drawn from 7. `--smoke 12x22` today runs the four sizes; the new code makes a short run of 12 x 22 alone, on boards from the default seed.

The output gains one line, `seed: N`, ahead of the figures, and it appears for the default seed too. A script that picks figures out by their label is unaffected, but one that counts lines from the top would have to be adjusted. The usage text changes with the accepted forms, and its exit status of 2 stays. The comment at the top of the source needs to describe the new option.

A check should pin down that running with no arguments and running with `--seed 20261212` report the same pair counts for each size, since the boards are then identical. It should also cover the refusals: `--seed` without a value, `--seed -1`, `--seed 7x`, `--seed 4294967296`, two sizes, and an unknown word after a size, all of which should return 2. Timings cannot be part of such a check, because they vary between runs even on equal boards.

@@ -10,7 +10,11 @@
 // generating a board from a map file. "ratio" is the least speed-up over
 // both baselines, link test and hint search, of every size run.
 // --smoke: a short run that still checks every answer against both.
+// --seed N: draws the boards from seed N instead of the usual one, to check
+// the answers on other boards. The seed is printed, so a run can be repeated.
+// Both go with a size; --smoke comes first.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -192,11 +196,13 @@
 // Runs the comparison on boards of rows x columns (with the ring), prints
 // its figures and gives the least speed-up over BFS and over the line
 // scan. False when a baseline disagrees with ours.
-bool RunSize(int rows, int columns, bool smoke, double& bfsRatio, double& scanRatio)
+bool RunSize(int rows, int columns, bool smoke, uint32_t seed, double& bfsRatio, double& scanRatio)
 {
     // Medians of at least five passes; the side that goes first rotates.
     const int passes = smoke ? 5 : 9;
-    RandomGenerator::Init(20261212u);
+    // Seeded afresh for every size, so that a size run alone gets the same
+    // boards as among the others.
+    RandomGenerator::Init(seed);
     // The game's board holds 50 playing cells; larger boards come in fewer
     // numbers, so that a pass makes about as many queries at every size.
     const int playing = (rows - 2) * (columns - 2);
@@ -352,6 +358,22 @@
     std::printf("board from a map file: %.1f us\n", Median(generateMicros));
 }
 
+// The seed of the boards when the command line gives none.
+constexpr uint32_t DEFAULT_SEED = 20261212u;
+
+// A decimal number of at most 32 bits, without sign or spaces.
+bool ParseSeed(const char* text, uint32_t& seed)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (*end != '\0' || value > UINT32_MAX)
+        return false;
+    seed = static_cast<uint32_t>(value);
+    return true;
+}
+
 // "ROWSxCOLUMNS", both from 3 to the largest side the game allows.
 bool ParseSize(const char* text, int& rows, int& columns)
 {
@@ -379,20 +401,30 @@
         int rows, columns;
     };
     std::vector<Size> sizes = {{PairlinkMap::MAP_ROWS, PairlinkMap::MAP_COLUMNS}, {12, 22}, {22, 42}, {32, 62}};
-    if (argc > 1 && !smoke) {
-        Size one{0, 0};
-        if (!ParseSize(argv[1], one.rows, one.columns)) {
-            std::fprintf(stderr, "usage: %s [--smoke | ROWSxCOLUMNS]  (sides with the ring, 3 to %d)\n", argv[0],
-                         PairlinkMap::MAX_GRID_SIDE);
-            return 2;
-        }
+    // After --smoke, in any order: a seed for the boards and at most one size.
+    uint32_t seed = DEFAULT_SEED;
+    Size one{0, 0};
+    bool understood = true;
+    for (int i = smoke ? 2 : 1; i < argc && understood; ++i) {
+        if (std::strcmp(argv[i], "--seed") == 0)
+            understood = ++i < argc && ParseSeed(argv[i], seed);
+        else
+            understood = one.rows == 0 && ParseSize(argv[i], one.rows, one.columns);
+    }
+    if (!understood) {
+        std::fprintf(stderr,
+                     "usage: %s [--smoke] [--seed N] [ROWSxCOLUMNS]  (N of 32 bits; sides with the ring, 3 to %d)\n",
+                     argv[0], PairlinkMap::MAX_GRID_SIDE);
+        return 2;
+    }
+    if (one.rows != 0)
         sizes = {one};
-    }
+    std::printf("seed: %u\n", seed);
     bool agreed = true;
     double bfsRatio = 1e9, scanRatio = 1e9;
     for (const Size& size : sizes) {
         double bfs = 0, scan = 0;
-        agreed = RunSize(size.rows, size.columns, smoke, bfs, scan) && agreed;
+        agreed = RunSize(size.rows, size.columns, smoke, seed, bfs, scan) && agreed;
         bfsRatio = std::min(bfsRatio, bfs);
         scanRatio = std::min(scanRatio, scan);
     }
